Waiting for a language load in the language shots is wasteful. Each poll settles the window fully, searches it for the popup's panel even while a popup is still open, and then blocks the main thread for a fixed pause. The wait should be cheap and should serve events as they arrive, so that the shots do not slow the load. The 30-second limit, the failure message and the settled window on success must stay.

The cost sits in the polling loop of switchLanguage. Every pass calls settleLanguage, then runs findChild for PanelPopupLangText, then asks popupShownGet(0), and finally sleeps 10 ms with QThread::msleep. The findChild call comes first, so the recursive search through the window's children happens even while a popup is shown and the answer is already no. The sleep is worse, because it blocks the main thread. The language loads on the "WebSvc Queue", and a task there that needs a synchronous main-thread call has to wait until the sleep is over. settleLanguage is also meant for bringing the window to rest, and it probably runs several rounds of tasks and events, which is more than a poll needs.

I want each pass to do only what moves the load forward. ProcessReadyTasks on the GUI queue fits: it runs the waiting tasks within a 40 ms budget and stops at a task that it already ran in the same pass, so a task that asks to run again does not spin. It returns true when the budget ran out with runnable tasks left, and in that case the loop should handle pending events and carry on without waiting. Otherwise processEvents with WaitForMoreEvents replaces the sleep. That call could block past the deadline if nothing arrived, so a QTimer with a 10 ms interval runs alongside and wakes it. I prefer this to a nested QEventLoop::exec, which can also run deferred deletions that a plain processEvents call leaves alone.

Success must still mean what it means today, namely that no popup is shown and the panel is absent or hidden after a full settling. A lighter pass could see that state too early, for instance if opening the popup or showing an error still depends on a queued task. So when the light check passes, I call settleLanguage once and check again, and only the second answer returns true. If a popup has appeared in between, the loop continues under the same 30000 ms clock. The check moves into a small helper, languageLoadEnded, which asks popupShownGet(0) first and searches for the panel only when that returns null.

Take a main-thread call that the load makes 1 ms into the pause. Under the present lines it waits about 9 ms more, until msleep(10) returns. With the new wait its event should wake processEvents and be served at once, assuming that the call arrives through the event loop, as it probably does. Or take a pass during which the popup is open: today it costs one findChild over the window, and afterwards it costs none.

A test should pin down that switchLanguage returns true only with no popup shown and the panel hidden. It should also check that a load which never ends still returns false after about 30 seconds with the same message on stderr. The speed itself is better measured than asserted, since it depends on the machine.

@@ -10,8 +10,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTextStream>
-#include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -30,19 +31,36 @@
     }
 }
 
+// True while no popup is shown and the language panel is hidden. The window is
+// searched for the panel only when no popup is left.
+bool languageLoadEnded(TMainNavi& window)
+{
+    if (window.popupShownGet(0) != nullptr)
+        return false;
+    auto* panel = window.findChild<QWidget*>(QStringLiteral("PanelPopupLangText"));
+    return !panel || !panel->isVisible();
+}
+
 // Loads and applies a language as the popup does after a tap on its button.
+// The wait keeps serving events, so that the load's main-thread calls are not
+// held up; the window is settled fully only once the load seems to have ended.
 bool switchLanguage(TMainNavi& window, const QString& code)
 {
     window.internalChangeLang(code, false);
     window.langPopupOpen(TCtrlPopupLangMode::LangLoad);
+    // Wakes the wait below when no other event comes.
+    QTimer tick;
+    tick.start(10);
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 30000) {
-        settleLanguage(window);
-        auto* panel = window.findChild<QWidget*>(QStringLiteral("PanelPopupLangText"));
-        if (window.popupShownGet(0) == nullptr && (!panel || !panel->isVisible()))
-            return true;
-        QThread::msleep(10);
+        const bool tasksLeft = window.GuiQueue()->ProcessReadyTasks();
+        if (languageLoadEnded(window)) {
+            settleLanguage(window);
+            if (languageLoadEnded(window))
+                return true;
+        }
+        QCoreApplication::processEvents(tasksLeft ? QEventLoop::AllEvents : QEventLoop::WaitForMoreEvents);
     }
     std::fprintf(stderr, "language %s: the load did not end\n", qPrintable(code));
     return false;
